In worlds 1 to 4, the objects that stand on the ground or float on the water cast no shadow, so they look pasted on. The desert sun also hangs on the right, while the scenery is lit from the upper left.

Hill trees, the barn, the fence, street trees, lamp posts, cacti, desert stones, icebergs, the trawler and the penguins should cast shadows to the lower right that lie on the surface beneath them. The desert sun should move to the left. Objects must keep their shapes and places, and the tile seam must stay invisible.

The scenes already agree on a light direction in their shading. The trees, cacti and icebergs are lit on the left and darker on the right, and the comment above the icebergs says so outright. What is missing is the other half of that light. In the hills the loop calls `RoundTree` or `PineTree` and goes straight on to the next spot, and the barn, the fence posts, the lamp posts and the trawler are painted the same way. Nothing darkens the surface next to them, so they look like stickers.

The desert has a second contradiction. Its sun is painted at x 610 on a tile that repeats every 800 px, so it sits to the right of most cacti, while the cacti are lit from the left. Without shadows this is easy to miss. With shadows falling to the right it would be obvious, because they would point towards the sun. So the sun has to move as part of this work.

The simplest shadow would be a dark ellipse under each foot. That suits a stone, but it says nothing about the light and gives a lamp post and a barn the same mark. I prefer to project the silhouette. A point h px above the foot lands 0.8 h to the right and 0.25 h further down. This is an affine map, so one cairo matrix does it, and each object only has to trace its outline with its foot at the origin.

Take a round tree 50 px high. Its crown centre is 31 px above the foot. Today the ground beside it is untouched. With the projection on level ground, the centre of the crown's shadow lies 24.8 px to the right and 7.75 px below the foot, and the trunk's shadow connects it to the tree. For the barn, the roof ridge is 44 px up, so its shadow lands 35.2 px to the right and 11 px down.

Hills are not level, and a fixed drop goes wrong on a falling slope. Suppose the ground falls 0.5 px per px and a pine 56 px high stands 6 px below the crest line. Its tip would land 44.8 px to the right and 14 px below the foot, which is 20 px below the crest line at the trunk. By then the crest line has fallen 22.4 px, so the tip would hang 2.4 px in the air. Adding the slope to the matrix puts the tip 36.4 px below the foot, so it is again 20 px inside the ground.

I measure that slope from the profile over 40 px to the right of the foot, roughly the distance the longer shadows cover. The determinant of the matrix is always minus 0.25, whatever the slope, so the transform can always be inverted and cairo never gets a degenerate one. The ground also curves within those 40 px, so the shadow is still clipped to the area under the profile. Without the clip, a stray corner could leave a half-transparent patch on the sky, which the tiles leave transparent on purpose.

Each silhouette is filled once, even when it consists of several shapes. Filling a trunk and a crown separately at 28% opacity would darken their overlap twice. The sub-paths all run in the same direction, so the default winding rule gives their union, and the projection mirrors them all together. Shadows of two neighbouring objects may still overlap and add up a little; I accept that, because merging them would mean collecting every outline before painting anything.

Painting order matters as well. Hill trees, cacti and lamp posts are drawn from left to right and the shadows also fall to the right, so each shadow can be painted just before its own object. A later neighbour then covers it, and no shadow lands on something already finished to its left. The fence works the same way if each post also carries the shadow of the rail as far as the next post. The last post, at x 384, carries only 21 px, because the rail ends at 405.

The street trees are the exception. They are painted before the pavement, which would wipe out shadows drawn with them. I keep their positions in a vector and paint their shadows after the street, with the foot at the pavement's upper edge. The lamp posts start 2 px lower, and with the arm at the top their shadows run about 12 px down, across the kerb and onto the road.

The random sequence must not shift, or every later shape in a scene changes. The projection draws no random numbers. Where a size used to be drawn inside a call, such as `rng.Uniform(38, 52)` for a round tree or the stone's radius, it is now drawn into a variable at the same point in the sequence and used for both shadow and object. `Spots(rng, 9, 14)` still runs exactly once. The `RoundTree`, `PineTree` and `Cactus` calls receive the same values as before.

The seam needs care, because a shadow varies from column to column and so must stay out of the quiet zone that begins at x 756. The longest is that of a cactus 62 px high. I work out the furthest cactus spot as about x 676, and the right arm's shadow reaches about 61 px beyond it, so it ends near 737. A stone at most at 731 with radius 11 has a shadow ending near 746. The sun's glow has a radius of 95, so centring it at 150 keeps it between x 55 and 245, clear of the zone on the other side.

The polar sea needs two kinds of surface. Icebergs and the trawler lie on water, which works as a level profile, and the iceberg's shadow reuses the points of its own random outline. Penguins stand on a floe only 12 px deep, so their shadows are clipped to the floe's top ellipse and do not spill onto the sea. The floe loop uses structured bindings, which a lambda cannot portably capture in C++17, so the centre and half width are copied into plain variables first.

`DrawLevel` is also used for the screen previews and the promotional picture, so those pictures gain the shadows as well, and a preview of the desert shows the sun on its new side. That is what I want, since they should match the game. No caller has to change, because the projection saves and restores the drawing state and works in whatever scale the caller has set.

A test should render worlds 1 to 4 and compare columns 0 to 27 with columns 800 to 827, which must still match. It should also check that columns inside the quiet zone do not vary and that the ground just to the right of a lamp post's foot is darker than open pavement. On a steep hill it should check that no pixel above the profile gains partial opacity from a shadow. For the desert, the pixel at 150, 110 should be the sun's colour and the one at 610, 110 should be clear.

@@ -90,6 +90,88 @@
   double lo = kQuiet + kRamp * 0.5 + half, hi = kPeriod - lo;
   for (int i = 0; i < n; ++i) xs.push_back(lo + (hi - lo) * (i + rng.Uniform(0.15, 0.85)) / n);
   return xs;
+}
+
+// ---- cast shadows ----
+// Light comes from the upper left, so a shadow lies to the right of its object and towards the
+// viewer: a point h px above the foot darkens the spot kShadowReach * h to the right of it and
+// kShadowDrop * h further down. kShadowSpan is the distance over which the slope of the ground is
+// measured, about as far as the longer shadows reach.
+//
+// Shadows vary from column to column, so they have to end before the quiet zone at x 756. The
+// longest one belongs to a cactus 62 px high at about x 676 and ends near 737.
+constexpr double kShadowReach = 0.8, kShadowDrop = 0.25, kShadowAlpha = 0.28, kShadowSpan = 40;
+
+using PathFn = std::function<void()>;
+
+// Lays a silhouette on the ground and darkens it there. `outline` traces the object with its foot
+// at the origin and its height towards negative y; `surface` traces the area that can catch the
+// shadow, in the scene's own coordinates. `slope` is how far the ground falls per px to the right.
+// The silhouette is filled once, so parts that overlap are not darkened twice. Paint the object
+// after its shadow.
+void CastShadow(cairo_t* cr, const PathFn& surface, double slope, double x, double foot,
+                const PathFn& outline) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  surface();
+  cairo_clip(cr);
+  // A point (dx, -h) of the outline goes to X = dx + reach * h and Y = slope * X + drop * h,
+  // counted from the foot. The determinant is -kShadowDrop for every slope, so the matrix can
+  // always be inverted.
+  cairo_matrix_t lay;
+  cairo_matrix_init(&lay, 1, slope, -kShadowReach, -(kShadowDrop + slope * kShadowReach), x, foot);
+  cairo_transform(cr, &lay);
+  outline();
+  Set(cr, pal::kInk, kShadowAlpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A shadow on everything below a profile. It follows the slope at the foot, and the clip cuts off
+// what would still stick out where the ground curves away; over the clear sky that would leave a
+// half transparent patch.
+void CastShadowOnBand(cairo_t* cr, const Profile& land, double x, double foot, const PathFn& outline) {
+  double slope = (land(x + kShadowSpan) - land(x)) / kShadowSpan;
+  CastShadow(cr, [&] { ProfilePath(cr, land); }, slope, x, foot, outline);
+}
+
+// The silhouettes below repeat the proportions of the drawings they belong to, so a change of shape
+// there has to be made here too.
+void RoundTreeShadow(cairo_t* cr, const Profile& land, double x, double ground, double h) {
+  CastShadowOnBand(cr, land, x, ground, [&] {
+    cairo_rectangle(cr, -h * 0.05, -h * 0.45, h * 0.1, h * 0.45);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -h * 0.62, h * 0.32, 0, 2 * M_PI);
+  });
+}
+
+void PineTreeShadow(cairo_t* cr, const Profile& land, double x, double ground, double h) {
+  // One triangle stands for the three tiers, whose notches would be lost in so flat a shadow. It
+  // runs from the tip to the hem of the lowest tier.
+  CastShadowOnBand(cr, land, x, ground, [&] {
+    cairo_rectangle(cr, -h * 0.04, -h * 0.18, h * 0.08, h * 0.18);
+    cairo_move_to(cr, 0, -h);
+    cairo_line_to(cr, h * 0.38, -h * 0.13);
+    cairo_line_to(cr, -h * 0.38, -h * 0.13);
+    cairo_close_path(cr);
+  });
+}
+
+void CactusShadow(cairo_t* cr, const Profile& land, double x, double ground, double h) {
+  double w = h * 0.18;
+  CastShadowOnBand(cr, land, x, ground, [&] {
+    RoundRect(cr, -w * 0.5, -h, w, h, w * 0.5);
+    // left arm with its bar, then the higher right arm
+    RoundRect(cr, -w * 1.7, -h * 0.72, w * 0.8, h * 0.34, w * 0.4);
+    cairo_rectangle(cr, -w * 1.3, -h * 0.46, w * 1.1, w * 0.7);
+    RoundRect(cr, w * 0.9, -h * 0.85, w * 0.8, h * 0.35, w * 0.4);
+    cairo_rectangle(cr, w * 0.2, -h * 0.58, w * 1.1, w * 0.7);
+  });
+}
+
+// Penguins stand on level floes that are too small for a profile, so the caller traces the ice.
+void PenguinShadow(cairo_t* cr, const PathFn& ice, double x, double ground) {
+  CastShadow(cr, ice, 0, x, ground, [&] { Ellipse(cr, 0, -11, 6, 11); });
 }
 
 // The puffs are offsets and radii in units of s, merged with a rounded base into one path. Filling
@@ -182,13 +264,27 @@
   Band(cr, mid, 300, Hex(0x8fd06e), Hex(0x5fa94e), Hex(0xb4e592));
   for (double x : Spots(rng, 7, 20)) {
     double g = mid(x) + 6;
-    if (rng.Uniform() < 0.5)
-      RoundTree(cr, x, g, rng.Uniform(38, 52), Hex(0x3f9a48));
-    else
-      PineTree(cr, x, g, rng.Uniform(40, 56), Hex(0x2f7d44), false);
+    // The spots run from left to right and shadows fall to the right, so no shadow lands on a tree
+    // that is already painted.
+    if (rng.Uniform() < 0.5) {
+      double h = rng.Uniform(38, 52);
+      RoundTreeShadow(cr, mid, x, g, h);
+      RoundTree(cr, x, g, h, Hex(0x3f9a48));
+    } else {
+      double h = rng.Uniform(40, 56);
+      PineTreeShadow(cr, mid, x, g, h);
+      PineTree(cr, x, g, h, Hex(0x2f7d44), false);
+    }
   }
   // a red barn on the middle hills
   double bx = 540, bg = mid(bx) + 8;
+  CastShadowOnBand(cr, mid, bx, bg, [&] {
+    cairo_rectangle(cr, -20, -26, 40, 26);
+    cairo_move_to(cr, -24, -25);
+    cairo_line_to(cr, 0, -44);
+    cairo_line_to(cr, 24, -25);
+    cairo_close_path(cr);
+  });
   cairo_rectangle(cr, bx - 20, bg - 26, 40, 26);
   Set(cr, Hex(0xc2453a));
   cairo_fill(cr);
@@ -222,6 +318,13 @@
   }
   // fence posts on the near ground
   for (double x = 230; x < 400; x += 22) {
+    // Each post also carries the shadow of the rail as far as the next post, so the two are filled
+    // together and the rail's shadow follows the ground. The rail itself ends at x 405.
+    double rail = std::min(22.0, 405 - x);
+    CastShadowOnBand(cr, near, x, near(x) + 28, [&] {
+      cairo_rectangle(cr, 0, -22, 5, 22);
+      cairo_rectangle(cr, 0, -17, rail, 3.5);
+    });
     RoundRect(cr, x, near(x) + 6, 5, 22, 1.5);
     Set(cr, Hex(0x9b7450));
     cairo_fill(cr);
@@ -285,7 +388,8 @@
     Building(cr, rng, x - w / 2, w, rng.Uniform(270, 350), ground, Hex(0x5c7391), true);
   }
   // street trees in front of the buildings
-  for (double x : Spots(rng, 9, 14)) {
+  const std::vector<double> trees = Spots(rng, 9, 14);  // kept for their shadows on the pavement
+  for (double x : trees) {
     // The trunk ends 4 px above ground level, and the pavement painted later starts 6 px above it,
     // so the pavement covers its foot. The lamp posts are painted after the street and stand on
     // it.
@@ -308,7 +412,21 @@
     Set(cr, Hex(0xf2d36b));
     cairo_fill(cr);
   }
+  // The street trees are older than the pavement, which would have covered their shadows, so these
+  // follow here. They start at the pavement's upper edge, where the trunks disappear behind it.
+  const Profile street = [=](double) { return ground - 6; };
+  for (double x : trees)
+    CastShadowOnBand(cr, street, x, ground - 6, [&] {
+      cairo_rectangle(cr, -1.5, -12, 3, 12);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, -18, 11, 0, 2 * M_PI);
+    });
+  // lamp posts, whose shadows run across the kerb onto the road
   for (double x : {180.0, 400.0, 620.0}) {
+    CastShadowOnBand(cr, street, x, ground - 4, [&] {
+      cairo_rectangle(cr, -1.5, -48, 3, 48);
+      cairo_rectangle(cr, 0, -49.5, 12, 3);
+    });
     cairo_rectangle(cr, x - 1.5, ground - 52, 3, 48);
     Set(cr, Hex(0x2d3440));
     cairo_fill(cr);
@@ -347,10 +465,13 @@
 
 void Desert(cairo_t* cr) {
   Rng rng(303);
-  RadialGradient(cr, 610, 110, 30, 95, {{0, Hex(0xfff3c4), 0.7}, {1, Hex(0xfff3c4), 0}});
-  cairo_arc(cr, 610, 110, 95, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_arc(cr, 610, 110, 44, 0, 2 * M_PI);
+  // The sun stands on the left, where the light on the cacti comes from and away from which their
+  // shadows point. Its glow spans x 55 to 245 and so stays out of the quiet zone.
+  const double sun_x = 150, sun_y = 110;
+  RadialGradient(cr, sun_x, sun_y, 30, 95, {{0, Hex(0xfff3c4), 0.7}, {1, Hex(0xfff3c4), 0}});
+  cairo_arc(cr, sun_x, sun_y, 95, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, sun_x, sun_y, 44, 0, 2 * M_PI);
   Set(cr, Hex(0xfff0b8));
   cairo_fill(cr);
   // mesas: flat-topped plateaus (flat tops are seam-safe too)
@@ -384,11 +505,18 @@
   Band(cr, dune, 350, Hex(0xf0c882), Hex(0xdca661), Hex(0xfbe2ab), 3);
   auto near = [](double x) { return 436 - 14 * SeamWindow(x) * (0.5 + 0.5 * Ridge(x, 67, 5)); };
   Band(cr, near, 420, Hex(0xe8b56c), Hex(0xc98d4c), Hex(0xf7d494), 3);
-  for (double x : Spots(rng, 4, 18)) Cactus(cr, x, near(x) + 8, rng.Uniform(42, 62));
+  for (double x : Spots(rng, 4, 18)) {
+    double foot = near(x) + 8, h = rng.Uniform(42, 62);
+    CactusShadow(cr, near, x, foot, h);
+    Cactus(cr, x, foot, h);
+  }
   for (double x : Spots(rng, 6, 10)) {
     // The stones are shifted 40 px off their spots. The furthest spot is about x 691, so a stone
-    // ends at 731 + 11 = 742 at most, still short of the quiet zone at 756.
-    Ellipse(cr, x + 40, near(x + 40) + 18, rng.Uniform(6, 11), 4.5);
+    // ends at 731 + 11 = 742 at most and its shadow near 746, still short of the quiet zone at 756.
+    double sx = x + 40, sy = near(sx) + 18, rx = rng.Uniform(6, 11);
+    // The shadow starts close to the stone's lower edge, or the stone would hide nearly all of it.
+    CastShadowOnBand(cr, near, sx, sy + 4, [&] { Ellipse(cr, 0, -4.5, rx, 4.5); });
+    Ellipse(cr, sx, sy, rx, 4.5);
     Set(cr, Hex(0xa87a52));
     cairo_fill(cr);
   }
@@ -433,6 +561,13 @@
     double t = double(i) / n, lift = std::sin(t * M_PI) * rng.Uniform(0.6, 1.0);
     top.push_back({x - w / 2 + w * t, sea - h * lift});
   }
+  // The shadow on the water takes the same outline, moved so that the middle of the waterline is
+  // the origin. It comes first, so the submerged part is seen on top of it.
+  CastShadowOnBand(cr, [sea](double) { return sea; }, x, sea, [&] {
+    cairo_move_to(cr, -w / 2, 0);
+    for (auto& p : top) cairo_line_to(cr, p[0] - x, p[1] - sea);
+    cairo_close_path(cr);
+  });
   cairo_new_path(cr);
   cairo_move_to(cr, x - w * 0.42, sea);
   cairo_curve_to(cr, x - w * 0.3, sea + h * 0.9, x + w * 0.35, sea + h * 0.8, x + w * 0.45, sea);
@@ -516,6 +651,17 @@
   }
   // a trawler on the horizon
   double bx = 590, by = sea + 14;
+  // its shadow on the water, counted from the keel at by + 2: hull, cabin, funnel and mast
+  CastShadowOnBand(cr, [](double) { return sea; }, bx, by + 2, [&] {
+    cairo_move_to(cr, -22, -8);
+    cairo_line_to(cr, 24, -8);
+    cairo_line_to(cr, 17, 0);
+    cairo_line_to(cr, -18, 0);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -6, -18, 14, 10);
+    cairo_rectangle(cr, 2, -26, 3, 8);
+    cairo_rectangle(cr, -16, -32, 1.5, 24);
+  });
   cairo_move_to(cr, bx - 22, by - 6);
   cairo_line_to(cr, bx + 24, by - 6);
   cairo_line_to(cr, bx + 17, by + 2);
@@ -561,8 +707,16 @@
     // are wider than 80 and carry three penguins each.
     double y = 428 + std::fmod(x, 17);
     Floe(cr, x, y, w);
-    if (w > 80)
-      for (double px : {x - w * 0.2, x + w * 0.05, x + w * 0.22}) Penguin(cr, px, y + 2);
+    if (w > 80) {
+      // Plain copies, because a lambda cannot capture structured bindings before C++20. The shadows
+      // are clipped to the top of the floe, so they end at its rim and do not lie on the sea.
+      double cx = x, half = w / 2;
+      auto ice = [&] { Ellipse(cr, cx, y, half, 6); };
+      for (double px : {x - w * 0.2, x + w * 0.05, x + w * 0.22}) {
+        PenguinShadow(cr, ice, px, y + 2);
+        Penguin(cr, px, y + 2);
+      }
+    }
   }
 }
 
